The fuzz run barely exercises the number mask language. The typed text is only tried as a complete mask, with the single counter 1234, so it rarely gets as far as a date picture, a copied text or a number picture. The length limit should also be tested with the text inside such parts and with zero, very large and negative counters, and a failure should say which counter broke it.

checkNumberMask passes the fuzzed text to kit::EvaluateNumberMask once, with the counter 1234 and 5 March 2024, 09:07, and then compares the size of the result with kit::NumberMaskMaxLength. The rule is right, but little input gets near it. A mask is a sequence of parts such as DATUM(...), TEXT(...) or ZAHL(...), so a fuzzer has to spell a keyword and an opening bracket before its bytes are read as a picture or copied. The counter never changes either, so its sign and its number of digits are never varied.

I keep the text as a mask of its own, because that covers malformed keywords and sequences of parts. Beside it I put the same text in as the argument of DATUM, TEXT and ZAHL, each with and without GROSS. GROSS deserves its own masks because upper-casing can lengthen a text: "ß" becomes "SS". Each mask runs with 1234, zero, the largest qint64 and its negative. Better seeds alone would help the fuzzer find keywords, but they would leave the counter fixed. Taking the counter from the input bytes would change what the existing seeds mean, so a fixed table is the better choice.

With the input dddd, the present call sees a mask without any keyword. With the new masks, DATUM(dddd) is evaluated too, and by the documented rules it gives "Dienstag1234" for the counter 1234, which is 12 characters. An input of 97 letters x shows the limit better. Inside TEXT(...) it leaves room for three more characters, so the counter 0 still fits and gives 98 characters, while 1234 would make 101. The documented result is then the 97 letters without the appended counter. At present neither situation arises from that input.

A closing bracket inside the text ends the argument early, and what follows is read as further parts. That is still a legal thing to evaluate, and the length rule holds for it, so I do not filter such texts out. I use the negated maximum and not the smallest qint64, because the magnitude of the smallest value does not fit into a qint64, and how the evaluator forms that magnitude still has to be checked. I assert nothing about the exact text of a result, only its length, since that limit is promised for every mask and counter.

With several masks and counters per input, the old message would not show which combination failed. The message therefore gains the counter, and fail receives the mask that was evaluated in place of the bare text. The price is 28 evaluations per input where there was one. That is probably acceptable because a result is capped at 100 characters, but the throughput of the fuzz run is worth a look. The new checks should be run over the existing seeds, and useful new seeds would be a long text containing "ß" and a wide number picture.

@@ -9,11 +9,13 @@
 #include "kit/entry/weblinks.h"
 #include "kit/numbermask.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QUrl>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -142,10 +144,34 @@
 
 void checkNumberMask(const QString &text)
 {
-    // The number lands in a VARCHAR(100) column: the mask must never make it longer.
-    const QString nr = kit::EvaluateNumberMask(text, 1234, QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
-    if (nr.size() > kit::NumberMaskMaxLength)
-        fail("number longer than NumberMaskMaxLength", text);
+    // The text is tried as a mask of its own and as the argument of each kind of part, since
+    // random input seldom spells a keyword. A ")" in the text ends the argument there, and the
+    // rest is read as further parts.
+    const QString argument = text + QLatin1Char(')');
+    const QString masks[] = {
+        text,
+        QStringLiteral("DATUM(") + argument,
+        QStringLiteral("DATUMGROSS(") + argument,
+        QStringLiteral("TEXT(") + argument,
+        QStringLiteral("TEXTGROSS(") + argument,
+        QStringLiteral("ZAHL(") + argument,
+        QStringLiteral("ZAHLGROSS(") + argument,
+    };
+    // An everyday counter, zero, and the longest ones of either sign.
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    const qint64 counters[] = {1234, 0, kLargest, -kLargest};
+    const QDateTime date(QDate(2024, 3, 5), QTime(9, 7));
+    for (const QString &mask : masks) {
+        for (qint64 counter : counters) {
+            // The number lands in a VARCHAR(100) column: the mask must never make it longer.
+            const QString nr = kit::EvaluateNumberMask(mask, counter, date);
+            if (nr.size() > kit::NumberMaskMaxLength) {
+                const QByteArray what =
+                    "number longer than NumberMaskMaxLength with counter " + QByteArray::number(counter);
+                fail(what.constData(), mask);
+            }
+        }
+    }
 }
 
 } // namespace
